The resizer tests build only one graph shape, with the source directly in front of the resizer. The search for the upstream file source also promises to go through intermediate filters, depth first and in pin order, skipping unconnected pins and branches without a file. These tests should pin that down, because a wrong answer silently applies another file's interlace modes. They should also cover a frame that reaches the bilinear resizer through another filter, registry modes changed while the graph runs, and a source that loads another file between two runs. Existing checks stay as they are.

The bilinear resizer picks its interlace treatment from a file name, and it gets that name by searching upstream for a filter that answers IFileSourceFilter. The present Build helper makes exactly one shape: it adds the source, configures the resizer, and connects source->OutPin() straight to the resizer's "Input". In that shape the search takes a single step, so most of what it promises is never exercised by a graph built here.

The contract of FindUpstreamSource is richer than one step. It answers with the filter itself if that is a file source. Otherwise it goes depth first through the filters connected to the input pins, in pin order, skips unconnected pins, and returns S_FALSE when there is nothing to find. The search through a real file source and splitter has its own test file, as the opening comment says, but whether that covers competing branches would still have to be checked. A splitter chain is probably linear, so I do not count on it.

A mistake here would be quiet. If the search went breadth first, or stopped at the first branch without a file, the resizer would still scale every frame. It would only use the modes of the wrong file, or none at all. That makes the order worth pinning directly instead of hoping a picture looks wrong.

To get branches I need a filter with several inputs. The shared TestSink has one input pin, and its Pin class is final and tied to TestSink, so it cannot be stretched. I write a small MergeFilter in this file, built like the harness filters: a lock, a number of CBaseInputPin objects, and GetPinCount and GetPin over them. It takes any video type and never has to stream, because the search needs only connections.

The decisive case uses three inputs. Pin 0 stays unconnected, pin 1 leads through a deferred resizer to /video/deep.avi, and pin 2 is connected directly to /video/direct.avi. A depth-first search in pin order answers the deep source. A breadth-first search would answer the direct one, since it is only one filter away. I connect pin 2 first, so that an implementation following connection order instead of pin order would also give the wrong answer.

After that I disconnect pin 1 on both sides and search again. The answer must become the direct source, which shows that pins 0 and 1 are both skipped once they are unconnected. Before any connection the same merge filter must yield nothing, which covers the S_FALSE result on a filter whose inputs are all free.

A second case deals with a branch that is connected but names no file. A plain TestSource goes on pin 0 and the search must find nothing. Then a file source goes on pin 1 and must be found. This separates "nothing in this branch" from "nothing anywhere", which are easy to confuse when a recursive call returns S_FALSE. The same case also asks the file source about itself.

The helper that runs the search checks that the result code agrees with the pointer: S_OK with a source, S_FALSE with null. It then returns the raw pointer, which is safe because the graph owns the filters while the test runs. I compare pointers rather than file names. GetCurFile hands out a task-allocated string, so comparing names would add an allocation to release without making the check stronger.

Search results alone do not show that the streaming path uses them, so one case pushes a frame through an intermediate filter. I give Build an optional last parameter for that filter. Without it, Build makes the same connections as today, so its current calls need no change. With it, the filter is configured to the source's own frame size, read from the first offered type, and connected between source and resizer. Configuring a resizer is now needed in more than one place, so those calls move into AddResizer.

I choose the deferred resizer as the intermediate filter because it answers IResizerControl, so it can be configured in the same way. At equal size and bit count it lends the input's buffer, so the comb frame should reach the bilinear resizer unchanged. Another bilinear resizer would be a worse choice, since it would look up the same modes and treat the frame a second time.

The comb frame makes the outcome readable. Its even rows are 200 and its odd rows 40, and the output doubles the height from 8 to 16. With field mode 2 registered for the file, output row 1 must be 40, because the fields stay apart. If the search gave up at the intermediate filter, the frame would be scaled progressively and row 1 would be 120, halfway between 200 and 40. The existing case builds this frame in its own body, so I move it into a fixture function that the new cases share.

The last case concerns timing, where two rules differ. The resizer looks up the modes for each frame, but it asks for the file name in StartStreaming. So a SetMode call between two frames must count at once. With field mode 2 replaced by 0 for the first file, LastFieldMode goes from 2 to 0 and row 1 of the next output frame is 120.

A new name from Load must wait instead. The second file is registered with prepass 1, yet the frame pushed right after Load must still report prepass 0, because the name found at the start is kept while the graph runs. After a stop and another run, LastPrepassType must be 1, and every output row must be 200, since line doubling copies each even row over the odd row below it. I check both sides of the restart, because checking only the second would also pass if the name were read again for every frame.

Lifetimes need some care, as the fixture checks at its end that no object of the streaming base is left. The intermediate filter is a parameter or a local, so the test's own reference goes before TearDown runs, and the graph drops the rest. The merge filter holds its pins in unique_ptr members declared after its lock, so the pins are destroyed while the lock still exists. No production code changes, and the opening comment now mentions the search.

@@ -1,7 +1,8 @@
 // The bilinear video resizer and the interlace mode registry: the registry's methods and
-// single instance, the control interface both resizers share, and frames through a graph
-// whose source file selects field-wise sampling or a prepass by time. (The search through a
-// real file source and splitter is in videoresizer_source_test.cpp.)
+// single instance, the search for the source file over branches and intermediate filters, the
+// control interface both resizers share, and frames through a graph whose source file selects
+// field-wise sampling or a prepass by time. (The search through a real file source and
+// splitter is in videoresizer_source_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,33 @@
 
  private:
   std::u16string m_file;
+};
+
+// A filter with several video inputs and no output, for upstream searches that branch. It is
+// only ever connected, never streamed to.
+class MergeFilter final : public CBaseFilter {
+ public:
+  class Pin final : public CBaseInputPin {
+   public:
+    Pin(MergeFilter* f, HRESULT* phr, LPCWSTR name) : CBaseInputPin(NAME("merge in"), f, &f->m_lock, phr, name) {}
+    HRESULT CheckMediaType(const CMediaType* mt) override {
+      return mt->majortype == MEDIATYPE_Video ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+  };
+
+  explicit MergeFilter(int inputs) : CBaseFilter(NAME("merge"), nullptr, &m_lock, GUID_NULL) {
+    for (int i = 0; i < inputs; ++i) {
+      const WCHAR name[] = {u'I', u'n', WCHAR(u'0' + i), 0};
+      HRESULT hr = S_OK;
+      m_pins.push_back(std::make_unique<Pin>(this, &hr, name));
+    }
+  }
+  int GetPinCount() override { return int(m_pins.size()); }
+  CBasePin* GetPin(int n) override { return n >= 0 && n < GetPinCount() ? m_pins[size_t(n)].get() : nullptr; }
+
+ private:
+  CCritSec m_lock;
+  std::vector<std::unique_ptr<Pin>> m_pins;
 };
 
 // One frame of `rows` rows of `width` RGB32 pixels, each row filled by `value(row)`.
@@ -80,17 +108,31 @@
     resizer = nullptr;
     GraphFixture::TearDown();
   }
-  // source -> resizer (output outW x outH RGB32 in `mode`) -> sink
-  void Build(TestSource* src, ComPtr<IBaseFilter> filter, LONG outW, LONG outH, int mode) {
-    ASSERT_TRUE(source = Add(src, u"Source"));
-    resizer = std::move(filter);
-    ComPtr<IResizerControl> rc = resizer.As<IResizerControl>();
+  // Sets a resizer's output to outW x outH RGB32 in `mode` and puts it into the graph.
+  void AddResizer(ComPtr<IBaseFilter> filter, LPCWSTR name, LONG outW, LONG outH, int mode) {
+    ComPtr<IResizerControl> rc = filter.As<IResizerControl>();
     ASSERT_TRUE(rc);
     ASSERT_EQ(S_OK, rc->SetOutputType(P(Rgb32(outW, outH))));
     ASSERT_EQ(S_OK, rc->SetOutputSize(outH, outW, mode));
-    ASSERT_EQ(S_OK, graph->AddFilter(resizer.Get(), u"Resizer"));
+    ASSERT_EQ(S_OK, graph->AddFilter(filter.Get(), name));
+  }
+  // source -> resizer (output outW x outH RGB32 in `mode`) -> sink. `between`, when given, is
+  // another resizer that goes in front of the first and keeps the source's frame size.
+  void Build(TestSource* src, ComPtr<IBaseFilter> filter, LONG outW, LONG outH, int mode,
+             ComPtr<IBaseFilter> between = {}) {
+    ASSERT_TRUE(source = Add(src, u"Source"));
+    resizer = std::move(filter);
+    ASSERT_NO_FATAL_FAILURE(AddResizer(resizer, u"Resizer", outW, outH, mode));
     ASSERT_TRUE(sink = Add(new TestSink, u"Sink"));
-    ASSERT_EQ(S_OK, graph->Connect(source->OutPin(), PinOf(resizer.Get(), u"Input").Get()));
+    if (between) {
+      const auto* header = HeaderOf(source->types[0]);
+      ASSERT_NO_FATAL_FAILURE(AddResizer(between, u"Between", header->biWidth, header->biHeight, VXRESIZE_STRETCH));
+      ASSERT_EQ(S_OK, graph->Connect(source->OutPin(), PinOf(between.Get(), u"Input").Get()));
+      ASSERT_EQ(S_OK, graph->ConnectDirect(PinOf(between.Get(), u"Output").Get(),
+                                           PinOf(resizer.Get(), u"Input").Get(), nullptr));
+    } else {
+      ASSERT_EQ(S_OK, graph->Connect(source->OutPin(), PinOf(resizer.Get(), u"Input").Get()));
+    }
     ASSERT_EQ(S_OK, graph->ConnectDirect(PinOf(resizer.Get(), u"Output").Get(), sink->InPin(), nullptr));
   }
   void RunGraph() {
@@ -172,6 +214,53 @@
   ASSERT_EQ(S_OK, r->IsEmpty(&empty));
   EXPECT_TRUE(empty);
   EXPECT_EQ(S_FALSE, r->Lookup(u"c:\\movies\\clip.avi", 0, &field, &prepass));
+}
+
+// ---- the search for the source file ----------------------------------------------------------
+
+class vxvideokit_FindUpstreamSource : public GraphTest {
+ protected:
+  void Connect(IPin* out, IPin* in) { ASSERT_EQ(S_OK, graph->ConnectDirect(out, in, nullptr)); }
+  // The source found from `filter` (the graph keeps it alive), or null.
+  static IFileSourceFilter* Search(IBaseFilter* filter) {
+    ComPtr<IFileSourceFilter> found;
+    const HRESULT hr = FindUpstreamSource(filter, &found);
+    EXPECT_EQ(found ? S_OK : S_FALSE, hr);
+    return found.Get();
+  }
+};
+
+TEST_F(vxvideokit_FindUpstreamSource, GoesDepthFirstInPinOrder) {
+  FileTestSource* deep = Add(new FileTestSource(Rgb32(8, 8), u"/video/deep.avi"), u"Deep");
+  FileTestSource* direct = Add(new FileTestSource(Rgb32(8, 8), u"/video/direct.avi"), u"Direct");
+  MergeFilter* merge = Add(new MergeFilter(3), u"Merge");
+  ASSERT_TRUE(deep && direct && merge);
+  ComPtr<IBaseFilter> between = Make(CDeferredResizer::CreateInstance);
+  ASSERT_NO_FATAL_FAILURE(AddResizer(between, u"Between", 8, 8, VXRESIZE_STRETCH));
+  EXPECT_EQ(nullptr, Search(merge)) << "no input is connected";
+
+  // Pin 0 stays unconnected; the later pin is connected first and its source is nearer.
+  ASSERT_NO_FATAL_FAILURE(Connect(direct->OutPin(), merge->GetPin(2)));
+  ASSERT_NO_FATAL_FAILURE(Connect(deep->OutPin(), PinOf(between.Get(), u"Input").Get()));
+  ASSERT_NO_FATAL_FAILURE(Connect(PinOf(between.Get(), u"Output").Get(), merge->GetPin(1)));
+  EXPECT_EQ(deep, Search(merge)) << "the whole branch of pin 1 comes before pin 2";
+
+  ASSERT_EQ(S_OK, graph->Disconnect(PinOf(between.Get(), u"Output").Get()));
+  ASSERT_EQ(S_OK, graph->Disconnect(merge->GetPin(1)));
+  EXPECT_EQ(direct, Search(merge));
+}
+
+TEST_F(vxvideokit_FindUpstreamSource, PassesOverABranchWithoutAFile) {
+  TestSource* plain = Add(new TestSource(Rgb32(8, 8)), u"Plain");
+  FileTestSource* file = Add(new FileTestSource(Rgb32(8, 8), u"/video/file.avi"), u"File");
+  MergeFilter* merge = Add(new MergeFilter(2), u"Merge");
+  ASSERT_TRUE(plain && file && merge);
+  EXPECT_EQ(file, Search(file)) << "a file source is its own answer";
+
+  ASSERT_NO_FATAL_FAILURE(Connect(plain->OutPin(), merge->GetPin(0)));
+  EXPECT_EQ(nullptr, Search(merge));
+  ASSERT_NO_FATAL_FAILURE(Connect(file->OutPin(), merge->GetPin(1)));
+  EXPECT_EQ(file, Search(merge));
 }
 
 // ---- both resizers: the shared control interface ----------------------------------------------
@@ -251,6 +340,10 @@
     GraphTest::TearDown();  // the registry object counts among those that must be gone
   }
   CVideoResizer* Impl() { return static_cast<CVideoResizer*>(static_cast<CBaseFilter*>(resizer.Get())); }
+  // An 8 x 8 frame whose two fields differ: even rows 200, odd rows 40.
+  static std::vector<BYTE> Comb() {
+    return Frame(8, 8, [](LONG y) { return BYTE(y % 2 ? 40 : 200); });
+  }
   ComPtr<IInterlaceModeRegistry> registry = Registry();
 };
 
@@ -261,7 +354,7 @@
   ASSERT_EQ(S_OK, registry->SetMode(file.c_str(), 20'000'000, 30'000'000, 0, 1));
   Build(new FileTestSource(Rgb32(8, 8), file), Make(CVideoResizer::CreateInstance), 8, 16, VXRESIZE_STRETCH);
   RunGraph();
-  const std::vector<BYTE> comb = Frame(8, 8, [](LONG y) { return BYTE(y % 2 ? 40 : 200); });
+  const std::vector<BYTE> comb = Comb();
 
   // Field-wise up to and including the end of the range: the fields stay apart.
   ASSERT_EQ(S_OK, source->PushBytes(10'000'000, 10'333'333, comb));
@@ -291,6 +384,43 @@
   EXPECT_EQ(4u, sink->frames.size());
 }
 
+TEST_F(vxvideokit_VideoResizerGraph, TheFileCountsThroughAFilterInBetween) {
+  ASSERT_EQ(S_OK, registry->SetMode(u"/video/far.avi", -1, -1, 2, 0));
+  Build(new FileTestSource(Rgb32(8, 8), u"/video/far.avi"), Make(CVideoResizer::CreateInstance), 8, 16,
+        VXRESIZE_STRETCH, Make(CDeferredResizer::CreateInstance));
+  RunGraph();
+  ASSERT_EQ(S_OK, source->PushBytes(0, 333333, Comb()));
+  EXPECT_EQ(2, Impl()->LastFieldMode());
+  ASSERT_EQ(1u, sink->frames.size());
+  for (LONG y = 0; y < 16; ++y) ASSERT_EQ(y % 2 ? 40 : 200, At(sink->frames[0].data, 8, 3, y)) << y;
+}
+
+TEST_F(vxvideokit_VideoResizerGraph, NewModesCountFromTheNextFrameAndANewFileFromTheNextRun) {
+  ASSERT_EQ(S_OK, registry->SetMode(u"/video/first.avi", -1, -1, 2, 0));
+  ASSERT_EQ(S_OK, registry->SetMode(u"/video/second.avi", -1, -1, 0, 1));
+  auto* file = new FileTestSource(Rgb32(8, 8), u"/video/first.avi");
+  Build(file, Make(CVideoResizer::CreateInstance), 8, 16, VXRESIZE_STRETCH);
+  RunGraph();
+  ASSERT_EQ(S_OK, source->PushBytes(0, 333333, Comb()));
+  EXPECT_EQ(2, Impl()->LastFieldMode());
+
+  ASSERT_EQ(S_OK, registry->SetMode(u"/video/first.avi", -1, -1, 0, 0));
+  ASSERT_EQ(S_OK, source->PushBytes(333333, 666666, Comb()));
+  EXPECT_EQ(0, Impl()->LastFieldMode());
+  ASSERT_EQ(2u, sink->frames.size());
+  EXPECT_EQ(120, At(sink->frames[1].data, 8, 3, 1)) << "the fields blend again";
+
+  ASSERT_EQ(S_OK, file->Load(u"/video/second.avi", nullptr));
+  ASSERT_EQ(S_OK, source->PushBytes(666666, 1'000'000, Comb()));
+  EXPECT_EQ(0, Impl()->LastPrepassType()) << "the name found at the start holds while running";
+  graph.As<IMediaControl>()->Stop();
+  RunGraph();
+  ASSERT_EQ(S_OK, source->PushBytes(0, 333333, Comb()));
+  EXPECT_EQ(1, Impl()->LastPrepassType());
+  ASSERT_EQ(4u, sink->frames.size());
+  for (LONG y = 0; y < 16; ++y) ASSERT_EQ(200, At(sink->frames[3].data, 8, 3, y)) << y;
+}
+
 TEST_F(vxvideokit_VideoResizerGraph, WithoutAFileSourceFramesAreScaledProgressively) {
   ASSERT_EQ(S_OK, registry->SetMode(u"", -1, -1, 2, 1));
   Build(new TestSource(Rgb32(8, 8)), Make(CVideoResizer::CreateInstance), 4, 4, VXRESIZE_STRETCH);
